The round loading screen can only show stage and round numbers below ten correctly. The first digit is always 0, and a round of 10 shows the separator picture where its digit should be. Show both numbers as proper two-digit values, so players can tell which stage and round is starting. Numbers below ten must look as they do now, and anything above 99 should show as 99.

The round loading screen draws the stage and the round from the same sprite set, `numbers`. For each number it draws sprite 0 at a fixed position and then uses the number itself as a sprite index 16 pixels further right: `stage` at 281 and `round` at 341. Sprite 10 goes between the two pairs at 299. This works only while the number is a single digit, because the leading 0 is hard-coded and the index is a digit only from 0 to 9.

From 10 upwards the picture is wrong. With stage 12 and round 10, the present lines draw sprite 0 at 265 and ask for sprite 12 at 281. They then draw the separator at 299, sprite 0 at 325 and the separator's own sprite 10 again at 341. `SpriteSet::Draw` draws nothing for an index outside the set, so stage 12 probably ends up as a lone 0, unless the file happens to hold more pictures. `RoundLoadingScene` passes `runState.stage` and `runState.round` straight through. Whether the game reaches ten today still has to be checked, but this screen should not be what limits it.

I split the number into tens and ones in a small helper beside `DrawSprite` and call it once for the stage and once for the round. The leading 0 then comes from the division instead of being a special case. I considered doing the arithmetic inside the lambda, but both numbers need exactly the same treatment, and a helper keeps the digit spacing and the row in one place. Adding more pictures to the sprite file would be the other way, but it would need a new picture for each number, while the digits are already there. The layout has room for two digits per number, so nothing on the screen has to move.

For stage 3 and round 5 the result is identical: sprites 0, 3, 10, 0 and 5 at 265, 281, 299, 325 and 341, all in row 257 and in the same order. For stage 12 and round 10 the screen now draws 1 and 2, the separator, then 1 and 0. A number above 99 has no two-digit form, and dividing 123 by ten would give 12 as the tens index, which is again not a digit. I therefore cap the value at 99 before splitting it. A third digit would run into the separator or need a new layout, which is not worth it here.

A test should compare a presented frame for stage 3 and round 5 with the present picture, to pin down that single digits do not change. It should also check stage 12 with round 10 against the digit sprites at the four positions, since a round of 10 is where the separator is drawn twice today. The boundaries worth covering are 9, 10, 99 and 100, with 99 and 100 giving the same digits.

@@ -49,6 +49,22 @@
 // Clipped to the whole render target.
 void DrawSprite(const SpriteSet& set, uint16_t* pixels, int32_t index, int32_t x, int32_t y) {
   set.Draw(pixels, index, x, y, renderTarget->GetWidth(), renderTarget->GetHeight(), renderTarget->GetPitch(), 0);
+}
+
+// In number.spr the sprites 0 to 9 are the digits and sprite 10 stands between two numbers.
+constexpr int32_t kNumberSeparator = 10;
+constexpr int32_t kNumberY = 257;
+// From the left edge of the tens digit to that of the ones digit.
+constexpr int32_t kDigitStep = 16;
+// The largest number that two digits can show.
+constexpr int32_t kLargestNumber = 99;
+
+// A stage or round number as two digits, the tens at x: 3 is shown as 03, and a number above 99
+// as 99.
+void DrawTwoDigits(const SpriteSet& numbers, uint16_t* pixels, int32_t number, int32_t x) {
+  const int32_t shown = number > kLargestNumber ? kLargestNumber : number;
+  DrawSprite(numbers, pixels, shown / 10, x, kNumberY);
+  DrawSprite(numbers, pixels, shown % 10, x + kDigitStep, kNumberY);
 }
 
 // The stage title and the round's loading screen: they stand for a set time,
@@ -164,13 +180,10 @@
   return ShowForTitleTime([&](uint16_t* pixels) {
     map.DrawLayer(0, pixels, renderTarget->GetPitch());
     DrawSprite(cat, pixels, catSprite, kCatX, kCatY);
-    // The stage and the round each come after a sprite 0, with sprite 10 drawn between the two
-    // pairs.
-    DrawSprite(numbers, pixels, 0, 265, 257);
-    DrawSprite(numbers, pixels, stage, 281, 257);
-    DrawSprite(numbers, pixels, 10, 299, 257);
-    DrawSprite(numbers, pixels, 0, 325, 257);
-    DrawSprite(numbers, pixels, round, 341, 257);
+    // The stage and the round, two digits each, with the separator drawn between the two pairs.
+    DrawTwoDigits(numbers, pixels, stage, 265);
+    DrawSprite(numbers, pixels, kNumberSeparator, 299, kNumberY);
+    DrawTwoDigits(numbers, pixels, round, 325);
     DrawSprite(cat, pixels, 3, 269, 356);
     if (++count > kCatSwitchCount) {
       count = 0;
